The recent list treats "/work/notes", "/work/notes/" and "/work//notes" as different paths, so one folder can take several places and push other entries out. Adding a path that differs from a stored one only by extra slashes should move that entry to the front, stored without those slashes.

Add puts the given path at the front exactly as the caller spells it, and then keeps each old item whose path is not the same string. The comparison `item.path != path` is byte for byte, so a trailing or doubled slash is enough to make one location look like two. Since `updated` stops growing at `fLimit`, the duplicate can also cost another entry its place. The roster code calls Add with a path and an application signature, and I have not checked whether it tidies the path first, so the list should probably not depend on that.

Take a limit of 3 with "/work/notes", "/a" and "/b" stored, and add "/work/notes/". At present the result is "/work/notes/", "/work/notes", "/a", and "/b" is dropped. With repeated slashes collapsed and the trailing one removed before comparing, the result is "/work/notes", "/a", "/b". The entry takes the signature of the new call, as a repeated path already does.

I prefer a purely textual clean-up to `realpath`. Resolving through the file system would replace symbolic links with their targets and fail for a path that no longer exists, and it would do file system work for every comparison. The clean-up also has to apply to the stored side of the comparison, because an existing file may already hold "/work/notes/". Cleaning only the new path would leave that older spelling behind as a duplicate. Other stored items are carried over with the spelling they have, so this needs no conversion of existing files.

The root folder needs care: "/" must stay "/", and "///" must become "/" and not an empty string, so the trailing slash goes only when more than one character is left. A test should pin down the example above, the doubled slash inside a path, the root folder, and a list file that already holds a path with a trailing slash. It should also check that "/work/notes" and "/work/notes2" remain two entries.

@@ -27,6 +27,18 @@
 
 // One lock for every list: changes are read-modify-write of small files.
 std::mutex sListLock;
+
+// The path with repeated slashes made one and without a trailing slash, so "/a//b/" gives "/a/b".
+// The root stays "/". Only the text is looked at: links are not resolved and nothing need exist.
+std::string clean_path(const std::string& path) {
+    std::string clean;
+    for (char c : path)
+        if (c != '/' || clean.empty() || clean.back() != '/')
+            clean += c;
+    if (clean.size() > 1 && clean.back() == '/')
+        clean.pop_back();
+    return clean;
+}
 
 // The n-th "app" string belongs to the n-th "path", which holds because Add writes an app for each
 // path, even an empty one. Data that does not unflatten gives an empty list.
@@ -90,9 +102,11 @@
     // With limit 3 and A, B, C stored, adding B gives B, A, C, while adding D gives D, A, B and
     // drops C.
     std::vector<Item> updated;
-    updated.push_back({path, appSignature != nullptr ? appSignature : ""});
+    const std::string clean = clean_path(path);
+    updated.push_back({clean, appSignature != nullptr ? appSignature : ""});
+    // Stored paths are cleaned for the comparison too, as the file may hold one with extra slashes.
     for (Item& item : items)
-        if (item.path != path && updated.size() < fLimit)
+        if (clean_path(item.path) != clean && updated.size() < fLimit)
             updated.push_back(std::move(item));
 
     BMessage message;
